When a late-bound call fails with 449 or 450, the error says only that an argument is missing or that the number of arguments is wrong. A script author cannot tell which member refused the call. Make these errors name the member, plus the missing parameter or the argument counts, and name the member also when it lacks the requested kind of access. Error numbers must stay the same.

callAccessor matches the arguments of a late-bound call to an accessor's parameters and refuses calls that do not fit. A surplus raises err::WrongArguments and an unfilled required parameter raises err::ArgumentNotOptional, both through the one-argument raise, which gives only the platform's text for the number. callMember does the same when the member has no accessor for the call kind: it raises a bare err::WrongArguments for an assignment to something that can only be read or called, and a bare err::NoMember otherwise. The cause is that callAccessor receives an Accessor, and an Accessor holds parameters and types but no name. The name is in MemberInfo, which callMember already has as m.

I pass the MemberInfo to callAccessor next to the Accessor and use the raise overload that takes a detail, which Error.h describes as meant for a file or member name. The numbers therefore stay as they are, and the platform's text still comes first. Catching the error in callMember and rewriting its description would be worse, because errors raised inside the member's own body also pass through there and would be relabelled as if the call itself were wrong. Adding a name to Accessor would change a shared structure for the sake of a few messages.

Suppose a member JOIN takes a required pSeparator and an optional pTrim. Called with three positional arguments, it raises 450 with the platform's text alone today. With the change, the detail is "JOIN (positional arguments: 3 given, 2 accepted)". Called with no arguments, it raises 449 without a hint today, and afterwards the detail is "JOIN, parameter pSeparator". A Let on a read-only COUNT still gives 450, now with "COUNT (cannot be assigned)".

Assignments need some care with the counts. For Let and Set the new value is the last positional argument and also fills a parameter, so a plain property given one index too many would report 2 given and 1 accepted, which looks wrong to someone who wrote a single index. The detail therefore says that the new value is included whenever valueLast is set. Named arguments are not part of args, so the wording says positional. When a property without parameters hands its arguments on to the default member of its result, the nested call should report that default member's name, since that is the member that refuses the arguments. The detail is built only once a call has already failed, so successful calls do no extra string work.

Tests should pin down the numbers 449, 450 and 438 together with the presence of the member name in the description, and for 449 also the parameter name. One case should assign to an indexed property with a surplus index and look for the note about the new value. The descriptions become longer, so any code that compares the whole text of these errors, rather than the number, still has to be checked; callers most likely test the number.

@@ -72,14 +72,26 @@
   return nullptr;
 }
 
+// The detail of error 450 for surplus arguments: the member and both counts. An assignment's new
+// value is one of the positional arguments, which the text says so that the counts can be
+// compared with the indexes the caller wrote.
+std::string surplusDetail(const MemberInfo& m, size_t given, size_t accepted, bool valueLast) {
+  std::string detail = m.name + " (positional arguments";
+  if (valueLast) detail += ", new value included";
+  detail += ": " + std::to_string(given) + " given, " + std::to_string(accepted) + " accepted)";
+  return detail;
+}
+
+// m: the member the accessor belongs to, named in the errors about its arguments.
 // valueLast: a property assignment, whose last argument is the new value and belongs to the last
 // parameter even when optional indexes before it are left out.
-Variant callAccessor(Object& o, const Accessor& a, std::span<Variant> args, std::span<NamedArg> named,
-                     bool valueLast = false) {
+Variant callAccessor(Object& o, const MemberInfo& m, const Accessor& a, std::span<Variant> args,
+                     std::span<NamedArg> named, bool valueLast = false) {
   const size_t n = a.params.size();
   const bool hasArray = n > 0 && a.params.back().paramArray;
   const size_t fixed = hasArray ? n - 1 : n;
-  if (args.size() > fixed && !hasArray) raise(err::WrongArguments);
+  if (args.size() > fixed && !hasArray)
+    raise(err::WrongArguments, surplusDetail(m, args.size(), fixed, valueLast));
   Variant* value = nullptr;
   if (valueLast && !hasArray && !args.empty() && args.size() < n) {
     value = &args.back();
@@ -113,7 +125,7 @@
       defaults.push_back(*p.defaultValue);
       slots[i] = &defaults.back();
     } else if (!p.optional) {
-      raise(err::ArgumentNotOptional);
+      raise(err::ArgumentNotOptional, m.name + ", parameter " + p.name);
     }
   }
   CallFrame frame{std::span<Variant*>(slots, n),
@@ -125,20 +137,21 @@
                    std::span<NamedArg> named) {
   const Accessor* a = pick(m, kind);
   if (a == nullptr) {
-    if ((kind == CallKind::Let || kind == CallKind::Set) && (m.get || m.method)) raise(err::WrongArguments);
-    raise(err::NoMember);
+    if ((kind == CallKind::Let || kind == CallKind::Set) && (m.get || m.method))
+      raise(err::WrongArguments, m.name + " (cannot be assigned)");
+    raise(err::NoMember, m.name);
   }
   // A property without parameters given arguments hands them on to the default member of what it
   // returns (obj.ITEMS(3) reads item 3 of the collection ITEMS returns). A method never does: its
   // surplus arguments are refused before it runs, as it would otherwise run for nothing.
   if (a == &m.get && a->params.empty() && (!args.empty() || !named.empty()) &&
       (kind == CallKind::Get || kind == CallKind::Method)) {
-    Variant inner = callAccessor(*object, *a, {}, {});
+    Variant inner = callAccessor(*object, m, *a, {}, {});
     ObjectRef o = inner.toObject();
     if (!o) raise(err::ObjectNotSet);
     return call(o, std::string_view(), kind, args, named);
   }
-  return callAccessor(*object, *a, args, named, kind == CallKind::Let || kind == CallKind::Set);
+  return callAccessor(*object, m, *a, args, named, kind == CallKind::Let || kind == CallKind::Set);
 }
 
 // A late-bound caller knows the platform's errors only, so no other C++ exception crosses a
